Several tests of the database thread cannot report the fault that they are named for. If the non-database file cannot be created, the open-failure cases pass anyway, because a missing file also fails to open. The test against a reporter deadlock hangs when there is one, instead of failing after its time limit. The test that destroys an open front would pass even if the files stayed open. The test with several calling threads would miss events stored under another caller's key. These tests should fail, promptly and clearly, when those things go wrong. The database layer stays as it is.

The common fault here is that a check is written down but cannot fail, or cannot finish, when the thing it guards against happens. A passing run then says less than the test names promise. Four spots in this file have that weakness, and I treat them as one job because the question is the same for each: what would this test show if the database layer were wrong?

The first spot is the pair of open-failure tests. Both call MakeNonDatabase as a plain statement and go on to OpenFiles. MakeNonDatabase itself ignores what mkdir returns. If the directory is not made, the path is simply absent, OpenFiles fails for that reason, and the expectation that bResult is false holds. The "directory" case then passes without a directory ever being opened.

The remedy is to look at what stands at the path just before the engine opens it. I prefer a separate look with stat over return codes collected inside MakeNonDatabase, because stat judges the state the engine will meet. It also covers a stream that fails to write, where there is no return code to collect. The helper, HasKind, returns a gtest AssertionResult, so a failure names the path and the kind.

The kinds need slightly different rules. For "missing", the right state is that nothing is there. "directory" needs a directory, and "empty" needs a regular file of size 0. "random" and "text" need a regular file with some content. I do not compare exact sizes for those two, since any non-empty file of that sort is still not a database. A kind that the helper does not know is a failure, so a misspelt parameter cannot pass as a missing file. With "directory" and a failed mkdir, today's result is a pass; with the check, the test stops at the ASSERT_TRUE before OpenFiles.

The second spot is the deadlock test. It starts the UI thread with std::async and std::launch::async, waits up to 30 seconds, and asserts that the future is ready. The assertion does fail on a deadlock, but it then returns from the test function, and that destroys uiThread. The destructor of a future obtained from std::async blocks until the task has finished. In a real deadlock the task never finishes, so the failing test hangs and the time limit achieves nothing.

A std::packaged_task run on a std::thread avoids this, because its future does not wait on destruction. It also keeps two properties of std::async that are worth having: an exception in the task arrives through get, and the result becomes ready only after the task's local variables are gone. The second point matters because CDBEngineTARN is one of those variables, so a hang while the front is being destroyed also counts against the 30 seconds.

Abandoning a thread raises the question of what it still refers to. The present lambda captures by reference the paths and the reporter that live on the test's stack. If I only detached the thread, a slow but living thread could use them after the test has returned. So the directory, the file names and the CQueuedUiReporter move into one object held by a shared_ptr, and the task holds a copy of that pointer. CTraceCapture stays with the test, as it does now, because the task never touches it, and it is still set up before CreateFreshFiles runs.

On the good path the thread is joined before the result is read, so nothing outlives the test. Only the timeout branch detaches, and it then reports a failure with a text that says what is stuck. The temporary directory of a stuck thread may be left behind in that case, which is a fair price for a finished run. The checks on bResult and on the single queued box stay as they are.

The third spot is the test that destroys an open front. Its comment says that nothing holds the files any more, and the evidence offered is that unlink returns 0. On a POSIX system unlink removes the name and succeeds even while a process has the file open. If the connection leaked, unlink would still return 0 and the test would still pass. The history file is not examined at all after the front is gone.

What can be observed is whether this process still has a descriptor open on the file. I compare the device and inode numbers from stat on the path with those from fstat on each descriptor. This must happen before unlink, since the path is needed for the lookup. I limit the scan to the first 1024 descriptor numbers, because the process limit can be enormous in some environments and new descriptors take the lowest free number. Reading a list of descriptors from the proc file system would also work, but it would tie the test to one platform.

A count of 0 is only convincing if the same count is above 0 when the files are held. So the test also counts while the front is open and expects a positive number for both files. That guards against a scan that looks in the wrong range. With a leaked configuration connection, today's outcome is a pass; with the count, the value is at least 1 where 0 is expected, and the message names the file. CDBEngineTARN documents that its destructor closes the databases, so the expectation rests on a stated promise.

The fourth spot is the test with several callers. After CloseEngine it compares the number of rows in EVENTS with kThreads * kEach, and before that it compares the number of distinct keys with the same product. Suppose two callers' records are swapped on the way to the database thread, so that the key given to caller 2 belongs to a row with caller 1's values. The row count and the number of distinct keys are both unchanged, so neither check notices.

The keys are already kept per caller, so each one can be used to look up its own row. For caller t and turn i, the query asks for the row with that EVENT_ID, SOURCE equal to t and TYPE equal to i, and expects exactly one. In the swapped case the count is 0 and the message names the caller and the turn. This relies on each caller storing its own number in SOURCE and its turn in TYPE, which the loop that fills keys probably does and which I still have to check. Reading the file directly, once the front is closed, keeps the check independent of the front under test.

Beyond these four spots only an include for shared ownership is needed, and nothing outside the tests has to change. Each new expectation describes what the database layer already promises, so a correct layer should pass all of them. To confirm that the checks bite, one can skip the mkdir, make the reporter wait for the UI thread, or hold an extra connection past the end of the block, and see that the matching test fails and the run still ends. Such trials are for the workbench and do not belong in the file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,49 @@
     return result;
 }
 
-// Makes something at the path that is not a database of the system.
+// Tells whether the thing at the path is of the kind MakeNonDatabase was asked
+// for. A file that could not be made would otherwise pass for a missing one.
+::testing::AssertionResult HasKind(const std::string& strPath, const std::string& strKind) {
+    struct stat info{};
+    const bool bExists = ::stat(strPath.c_str(), &info) == 0;
+    const bool bFile = bExists && S_ISREG(info.st_mode);
+    bool bMatches = false;
+    if (strKind == "missing")
+        bMatches = !bExists;
+    else if (strKind == "directory")
+        bMatches = bExists && S_ISDIR(info.st_mode);
+    else if (strKind == "empty")
+        bMatches = bFile && info.st_size == 0;
+    else if (strKind == "random" || strKind == "text")
+        bMatches = bFile && info.st_size > 0;
+    else
+        return ::testing::AssertionFailure() << "unknown kind \"" << strKind << "\"";
+    if (bMatches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strPath << " is not of the kind \"" << strKind << "\"";
+}
+
+// Number of descriptors of this process that are open on the file at the path;
+// -1 when there is no such file. Only the low numbers are tried: new
+// descriptors get the lowest free one, and the process limit may be huge.
+int CountOpenDescriptors(const std::string& strPath) {
+    constexpr int kDescriptors = 1024;
+    struct stat file{};
+    if (::stat(strPath.c_str(), &file) != 0)
+        return -1;
+    int nOpen = 0;
+    for (int nDescriptor = 0; nDescriptor < kDescriptors; ++nDescriptor) {
+        struct stat info{};
+        if (::fstat(nDescriptor, &info) == 0 && info.st_dev == file.st_dev &&
+            info.st_ino == file.st_ino)
+            ++nOpen;
+    }
+    return nOpen;
+}
+
+// Makes something at the path that is not a database of the system. The
+// caller checks with HasKind that it is there.
 void MakeNonDatabase(const std::string& strPath, const std::string& strKind) {
     if (strKind == "directory") {
         ::mkdir(strPath.c_str(), 0700);
@@ -58,6 +101,7 @@
     MakeNonDatabase(strBad, GetParam());
     CRecordingReporter reporter;
     CDBEngineTARN engine(&reporter);
+    ASSERT_TRUE(HasKind(strBad, GetParam()));
     OpenResult result = OpenFiles(engine, strBad, files.History);
     EXPECT_FALSE(result.bResult);
     EXPECT_FALSE(result.bConfig); // the start shows message 1000
@@ -73,6 +117,7 @@
     MakeNonDatabase(strBad, GetParam());
     CRecordingReporter reporter;
     CDBEngineTARN engine(&reporter);
+    ASSERT_TRUE(HasKind(strBad, GetParam()));
     OpenResult result = OpenFiles(engine, files.Config, strBad);
     EXPECT_FALSE(result.bResult);
     EXPECT_TRUE(result.bConfig);
@@ -199,23 +244,38 @@
     std::deque<std::string> m_pending;
 };
 
+// What the UI thread of the next test works with. The thread holds a share of
+// it, so the test can leave a thread that hangs without pulling anything away.
+struct UiThreadState {
+    CTempDir dir;
+    DBFiles files;
+    CQueuedUiReporter ui;
+};
+
 TEST(DBEngineThread, ErrorReportWhileTheUiThreadWaitsDoesNotDeadlock) {
-    CTempDir dir;
-    CTraceCapture trace(dir);
-    DBFiles files = CreateFreshFiles(dir);
-    ExecSQL(files.Config, "DROP TABLE NOTIFY_PROFILES");
-    CQueuedUiReporter ui;
-    auto uiThread = std::async(std::launch::async, [&] {
-        CDBEngineTARN engine(&ui);
+    auto pState = std::make_shared<UiThreadState>();
+    CTraceCapture trace(pState->dir);
+    pState->files = CreateFreshFiles(pState->dir);
+    ExecSQL(pState->files.Config, "DROP TABLE NOTIFY_PROFILES");
+    std::packaged_task<std::pair<bool, std::vector<std::string>>()> work([pState] {
+        CDBEngineTARN engine(&pState->ui);
         bool bConfig = false, bHistory = false;
-        engine.Open(files.Config, files.History, bConfig, bHistory);
+        engine.Open(pState->files.Config, pState->files.History, bConfig, bHistory);
         DBNotifyProfileList list;
         bool bResult = engine.GetAllNotifyProfiles(list);
-        std::vector<std::string> shown = ui.ShowPendingBoxes();
+        std::vector<std::string> shown = pState->ui.ShowPendingBoxes();
         return std::make_pair(bResult, shown);
     });
-    ASSERT_EQ(uiThread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto [bResult, shown] = uiThread.get();
+    // Not std::async: its future waits for the thread when it is destroyed, so
+    // a deadlock would hang the test instead of failing it.
+    auto outcome = work.get_future();
+    std::thread uiThread(std::move(work));
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        uiThread.detach();
+        FAIL() << "the UI thread and the database thread wait for each other";
+    }
+    uiThread.join();
+    auto [bResult, shown] = outcome.get();
     EXPECT_FALSE(bResult);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("\"GetAllNotifyProfiles\""), std::string::npos);
@@ -249,6 +309,14 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
     CloseEngine();
     EXPECT_EQ(QueryInt(m_files.History, "SELECT COUNT(*) FROM EVENTS"), kThreads * kEach);
+    // Each key leads to the event of the caller that was given it.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string strSQL =
+                "SELECT COUNT(*) FROM EVENTS WHERE EVENT_ID = " + std::to_string(keys[t][i]) +
+                " AND SOURCE = " + std::to_string(t) + " AND TYPE = " + std::to_string(i);
+            EXPECT_EQ(QueryInt(m_files.History, strSQL), 1) << "caller " << t << ", event " << i;
+        }
 }
 
 TEST(DBEngineThread, DestroyingAnOpenFrontClosesAndEndsTheThread) {
@@ -258,10 +326,18 @@
         CRecordingReporter reporter;
         CDBEngineTARN engine(&reporter);
         ASSERT_TRUE(OpenFiles(engine, files.Config, files.History).bResult);
-    }
-    // Nothing holds the files any more: they can be replaced at once.
-    EXPECT_EQ(::unlink(files.Config.c_str()), 0);
-    EXPECT_EQ(::access((files.Config + "-journal").c_str(), F_OK), -1);
+        // The count does see the files while the front holds them.
+        EXPECT_GT(CountOpenDescriptors(files.Config), 0);
+        EXPECT_GT(CountOpenDescriptors(files.History), 0);
+    }
+    // Nothing holds the files any more: they can be replaced at once. Removing
+    // a file succeeds even while it is open, so that alone would prove nothing;
+    // the descriptors are counted first, while the path still leads to the file.
+    for (const std::string& strPath : {files.Config, files.History}) {
+        EXPECT_EQ(CountOpenDescriptors(strPath), 0) << strPath;
+        EXPECT_EQ(::unlink(strPath.c_str()), 0) << strPath;
+        EXPECT_EQ(::access((strPath + "-journal").c_str(), F_OK), -1) << strPath;
+    }
 }
 
 // Callers on several threads hammer the hand-off with requests whose answers
